When an update test fails, the fixture's teardown deletes the temporary drive. The installed files, the kit and S.TAV go with it, so there is nothing left to inspect.

Please let a developer set the environment variable TAV_TEST_KEEP_DIR to a directory. A test that fails should then leave a copy of its drive there, in a subdirectory named after the test, and say where the copy is. A relative directory should be taken from where the test program was started. If the copy cannot be made, the test output should say why. Without the variable, teardown should behave as it does now.

At the end of `TearDown`, after `win_reset()`, the fixture calls `temp_drive_remove(&drive)` whether the test passed or failed. That is right for a passing test, but a failing one loses its evidence at the same moment. The tests compare file contents, file times and the keys of the system database, and an assertion message shows only the one value that differs. To see the rest of the drive, a developer has to stop the program in a debugger before teardown or add temporary printing and run the test again.

I want this to be an option and not the default. Test runs that fail in bulk would otherwise fill a disk with copies that nobody asked for. An environment variable suits this, because the layer under test already takes settings such as `TAV_DRIVES` and `TAV_RUNTIME_DIR` that way, and it needs no handling of command-line arguments. An unset or empty `TAV_TEST_KEEP_DIR` gives an empty `keep_dir`, and `TearDown` then goes straight to `temp_drive_remove` as it does today.

The simplest alternative is to skip `temp_drive_remove` for a failed test. I reject it because that call does more than delete: its failure message, "cannot go back to" followed by `drive.startDir`, shows that it also restores the working directory. Skipping it would probably let one failed test disturb the next. Copying first and removing as usual keeps the cleanup complete, and it lets the developer choose where the copy lives.

A relative value needs care. `dos_set_cwd` changes the Linux working directory along with the DOS one, and the temporary drive probably changes it too. If I resolved `kept` during teardown, it could land inside the drive that is about to be deleted. I therefore make the path absolute during static initialization, beside `runtime_dir_made`, before any test body can run. With the program started in `/work` and the variable set to `kept`, `keep_dir` is `/work/kept`, wherever a test moves later.

The subdirectory name is the suite name, a dot and the test name. Parameterized tests have slashes in these names, which would create nested directories, so I turn each slash into an underscore. Take a failing test called `Kinds/UpdateTest.Copies/1`, with the setting above. Today its drive is simply removed. With the option its drive is first copied to `/work/kept/Kinds_UpdateTest.Copies_1`, and a line with that path is printed. If the same test passes, nothing is copied in either case.

A second run with the same directory finds the copy from the first. Copying over it would mix files from two runs, and a file that the newer run never created would look as if it had. I remove the test's own subdirectory before copying, so it holds the latest failure alone, and the copies of other tests stay. Symbolic links are copied as links. The update refuses kit entries that are links, so a test may well place one on the drive, and following it could fail on a missing target or pull in files from outside the drive.

The place for the copy is just before `temp_drive_remove`. The windows are gone by then, and the run's files and the system database should have been closed earlier in `TearDown`, so the copied database is a finished file. `HasFailure()` covers both `EXPECT` and `ASSERT` failures. Google Test also calls `TearDown` when `SetUp` fails, possibly before there is a drive, so I require `root` to be non-empty as well. A failure that `temp_drive_remove` itself raises comes too late for a copy, which is acceptable because it concerns the cleanup and not the update.

The file operations use the `std::error_code` overloads, so a full disk or an unwritable directory does not throw out of `TearDown` and skip the removal. The error becomes an extra `ADD_FAILURE` on a test that has already failed, so it changes no verdict. An incomplete copy may remain in that case, and the message names its path. A deliberately failing test is awkward to keep in the suite, so I would check this by hand: one failing plain test, one failing parameterized test, a relative directory, and a passing test that must leave no copy.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "framework/sysdb.h"
 #include "framework/table_file.h"
@@ -23,6 +26,16 @@
 // test stops at its start when the call returned false.
 const bool runtime_dir_made = win_test_private_runtime();
 
+// The directory TAV_TEST_KEEP_DIR names, where a failed test leaves a copy of its drive; empty when
+// the variable is unset or empty. It is made absolute during static initialization, because the
+// Linux working directory changes while tests run.
+std::filesystem::path keep_dir_from_env() {
+  const char* dir = std::getenv("TAV_TEST_KEEP_DIR");
+  if (dir == nullptr || *dir == 0) return {};
+  return std::filesystem::absolute(dir);
+}
+const std::filesystem::path keep_dir = keep_dir_from_env();
+
 // A window procedure gets no fixture pointer, so host_proc finds the running test through this
 // one. SetUp sets it and TearDown clears it; while it is null, task notices go to the default
 // procedure like other messages.
@@ -43,6 +56,33 @@
 }
 
 const char DB_PATH[] = "C:\\TAV\\SYSTEM\\S.TAV";
+
+// The running test's name as one directory name: the slashes in the name of a parameterized test
+// become underscores.
+std::string test_dir_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+// Copies the drive's Linux directory into the test's own directory below keep_dir. Links are copied
+// as links, so that nothing outside the drive is read.
+void keep_drive(const std::string& root) {
+  const std::filesystem::path target = keep_dir / test_dir_name();
+  const auto options = std::filesystem::copy_options::recursive |
+                       std::filesystem::copy_options::copy_symlinks;
+  std::error_code ec;
+  // The copy of an earlier run goes first; its files would mix with those of this run.
+  std::filesystem::remove_all(target, ec);
+  if (!ec) std::filesystem::create_directories(keep_dir, ec);
+  if (!ec) std::filesystem::copy(root, target, options, ec);
+  if (ec)
+    ADD_FAILURE() << "cannot keep the drive in " << target.string() << ": " << ec.message();
+  else
+    printf("drive C: kept in %s\n", target.c_str());
+}
 
 }  // namespace
 
@@ -95,6 +135,9 @@
   current = nullptr;
   update_window = 0;
   win_reset();
+  // The run's files are closed by now, so the copy is complete. root is empty when SetUp failed
+  // before there was a drive.
+  if (HasFailure() && !keep_dir.empty() && !root.empty()) keep_drive(root);
   if (!temp_drive_remove(&drive)) ADD_FAILURE() << "cannot go back to " << drive.startDir;
 }
 
